Pressing the slider's groove makes the handle jump to the pointer and reports the value, but keeping the button down and moving does nothing, so the user must let go and grab the handle anew. Turning the mouse wheel over the slider does move the handle, yet no "valuechanged" is sent, so the window goes on with the old value. A groove press should carry on as a drag until the button is released, with one further report at the end if the value changed meanwhile. A wheel turn that changes the value should be reported at once. A plain groove click must still report once.

The slider answers a left press on the groove by computing a value from the pointer position, calling setValue and passing the result to m_jumped. It accepts the event just before that last call, and the call is the end of the gesture. QSlider never sees the press, so it does not regard the handle as grabbed, and the mouse moves that follow have no effect on it. The user sees the handle arrive under the pointer and then refuse to follow it, which is not what the class comment's "as desktop sliders do" leads one to expect.

The second gap is in the actionTriggered handler in CSliderUI. It returns early for QAbstractSlider::SliderMove, because dragging triggers that action at each step and only one report per drag is wanted. Qt, however, also applies a wheel turn by triggering SliderMove. The wheel therefore changes the value while the handler discards the only signal it listens to, and no sliderReleased follows, since nothing was pressed. The handle and the rest of the window then disagree.

That matters because the value is used for more than display. The voice control sets its slider from the current volume, and a test of the main window expects the speaker volume to correspond to the slider's value. With an unreported wheel turn, such a window probably shows one volume while another is in force.

Take the example that the comment already uses: a groove at 0 of width 110, a handle of 10 and a range of 0 to 100. A press at 60 gives x = 55 and the value 55, which is reported. If the pointer then moves to 85 with the button down, the present code stays at 55. With the new code the move gives x = 80, so the value follows to 80, and the release reports 80. The receiver gets 55 and then 80.

For the wheel, suppose the value is 40 and one turn brings it to 43. Today the handle goes to 43 and no notification is sent. With the new code "valuechanged" goes out with 43 immediately, since a wheel turn has no release to wait for. If the slider is already at its maximum and the wheel pushes further, the value is the same before and after, and I send nothing.

The tempting short solution for the groove is to set the value and then pass the press on to QSlider::mousePressEvent, because the handle is by then under the pointer. Qt would run the drag, but sliderReleased would also fire after a plain click, so each click would be reported twice. It also relies on the repositioned handle really containing the pointer, which is doubtful near the ends of the groove, where the position is clamped. I prefer to run this drag in JumpingSlider, with the same arithmetic for the press and for each move.

So the conversion from pointer to value moves into ValueAt, with its clamp, its minimum span of 1 and its use of upsideDown unchanged. A pointer that leaves the groove during the drag is limited by the same clamp: at 200 in the example, x becomes 100 and the value stays at the maximum. A right-to-left slider needs no extra handling, because the direction is still passed to sliderValueFromPosition.

I mark the handle as pressed with setSliderDown(true) during the hold, and keep a separate m_holding flag that tells this drag from one that Qt runs. The pressed state is useful in itself: the key handling already checks isSliderDown, and Qt ends the pressed state when a slider is disabled, emitting sliderReleased. Both kinds of drag thus finish in the same function, EndDrag.

EndDrag has to decide whether there is anything left to report. For a drag on the handle it always reports, as the present sliderReleased connection does. For a hold that began on the groove it reports only if m_changed is set. I considered comparing the final value with the one reported at the press, but a receiver may call SetValue in response to that report, for instance to show a rounded volume. The comparison would then treat the program's own correction as a choice by the user. Setting the flag only where user input changes the value avoids that.

Keys and the wheel can also be used while the button is held down. The present handler ignores keys while the slider is down, which is right for a handle drag because its release reports the final value. For a groove hold the change must not be lost, so a key or wheel turn that alters the value sets m_changed and the release reports it. Outside a drag, keys still report sliderPosition at once, because value is not yet updated when actionTriggered fires.

I handle the wheel in a wheelEvent override instead of letting SliderMove through the action handler. That action is also triggered by drags, and Qt may trigger it for presses of other mouse buttons before it marks the slider as down, so accepting it would risk additional reports. Comparing value before and after QSlider::wheelEvent answers the question directly and leaves the scrolling itself to Qt.

A hold can also end without a release, for example when the window is hidden while the button is down. The slider would then stay marked as pressed, and its keys and wheel would report nothing. hideEvent therefore ends the hold, which also delivers a value that was dragged but not yet reported. Notification handlers can run arbitrary window code, so at the press I set the state and accept the event before calling m_report, and a handler that hides the window finds a consistent slider.

All the reporting rules now sit in JumpingSlider, so CSliderUI only supplies the callback that calls NotifyValue, and both of its connections go away. The notification name and its wParam are the same as before, and setValue called from code still triggers no report. One side effect is that moves and the left release after a groove press are now accepted by the slider. Until now QSlider would have ignored them and Qt would have offered them to the parent control. I think consuming them is correct for a drag, but a window that reacts to such a release should still be checked for.

Tests should pin down that a groove click gives exactly one "valuechanged", and that a groove press followed by a move and a release gives two, the second with the final value. Dragging the handle should still give one report, on release. A wheel turn inside the range should give one report with the new value, and a turn against the end of the range should give none. A last case should hide the slider during a hold and check that a later key press is reported.

@@ -1,6 +1,6 @@
 /*
  * Wraps Qt's combo box and slider as kit controls and paints a progress bar. What the user does
- * arrives as a Qt signal or mouse press and leaves through NotifyValue as a manager notification
+ * arrives as a Qt signal or input event and leaves through NotifyValue as a manager notification
  * with the index or value in wParam. Values set from code send nothing. Slider and progress bar
  * share the parsing of their range attributes; the range should be set before the value, which is
  * limited to the range in force at that moment.
@@ -9,7 +9,9 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QHideEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QSlider>
@@ -48,11 +50,17 @@
 }
 
 // A horizontal slider on which a left press on the groove puts the handle at the press, as desktop
-// sliders do (Qt's would step a page towards it), and reports the value at once.
+// sliders do (Qt's would step a page towards it), and keeps hold of it until the button is let go,
+// so that the press can go on as a drag. The values the user chooses go to `report`: those of a
+// press on the groove, a key or the wheel at once, that of a drag when it ends. A press on the
+// groove that changes nothing further is not reported again at its end.
 class JumpingSlider : public QSlider {
 public:
-    JumpingSlider(QWidget* parent, std::function<void(int)> jumped)
-        : QSlider(Qt::Horizontal, parent), m_jumped(std::move(jumped)) {}
+    JumpingSlider(QWidget* parent, std::function<void(int)> report)
+        : QSlider(Qt::Horizontal, parent), m_report(std::move(report)) {
+        connect(this, &QSlider::sliderReleased, this, [this] { EndDrag(); });
+        connect(this, &QSlider::actionTriggered, this, [this](int action) { ReportAction(action); });
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -65,6 +73,61 @@
             QSlider::mousePressEvent(event);
             return;
         }
+        setValue(ValueAt(at));
+        m_holding = true;
+        m_changed = false;
+        setSliderDown(true);
+        event->accept();
+        // setValue triggers no slider action and QSlider never saw the press, so no other signal
+        // would report this change. Last, since the receiver may hide the slider.
+        m_report(value());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_holding) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        const int before = value();
+        setValue(ValueAt(event->position().toPoint()));
+        if (value() != before) m_changed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_holding || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderDown(false);  // emits sliderReleased, which calls EndDrag
+    }
+
+    // Qt applies the wheel as a SliderMove, which ReportAction skips. At the end of the range a
+    // turn changes nothing and is not reported.
+    void wheelEvent(QWheelEvent* event) override {
+        const int before = value();
+        QSlider::wheelEvent(event);
+        if (value() == before) return;
+        if (isSliderDown()) {
+            m_changed = true;
+        } else {
+            m_report(value());
+        }
+    }
+
+    // A hidden slider may never see the release; left pressed, it would not report keys or wheel.
+    void hideEvent(QHideEvent* event) override {
+        if (m_holding) setSliderDown(false);
+        QSlider::hideEvent(event);
+    }
+
+private:
+    // The value at which the middle of the handle is under `at`, or the nearest end of the range.
+    int ValueAt(const QPoint& at) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
         const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
         // The handle's left edge can travel the groove less one handle width. At least 1 keeps the
         // bounds of the clamp valid in a very narrow control.
@@ -73,15 +136,31 @@
         // 0 of width 110 and a handle of 10, a press at 60 gives x = 55 of 100, which is value 55
         // in a range of 0 to 100.
         const int x = std::clamp(at.x() - groove.x() - handle.width() / 2, 0, span);
-        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, option.upsideDown));
-        event->accept();
-        // setValue triggers no slider action and QSlider never saw the press, so no other signal
-        // would report this change.
-        m_jumped(value());
-    }
-
-private:
-    std::function<void(int)> m_jumped;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, option.upsideDown);
+    }
+
+    // Ends a drag of either kind; one that Qt ran is always reported.
+    void EndDrag() {
+        const bool report = !m_holding || m_changed;
+        m_holding = false;
+        if (report) m_report(value());
+    }
+
+    // Keys: the position is already the new one, the value not yet.
+    void ReportAction(int action) {
+        // Dragging triggers SliderMove at each step; skipping it leaves one report per drag, from
+        // EndDrag.
+        if (action == QAbstractSlider::SliderMove) return;
+        if (isSliderDown()) {
+            if (sliderPosition() != value()) m_changed = true;
+            return;
+        }
+        m_report(sliderPosition());
+    }
+
+    std::function<void(int)> m_report;
+    bool m_holding = false;  // a press on the groove holds the handle
+    bool m_changed = false;  // the user changed the value since that press was reported
 };
 
 }  // namespace
@@ -117,16 +196,7 @@
 CSliderUI::CSliderUI()
     : m_slider(new JumpingSlider(this, [this](int value) { NotifyValue(this, "valuechanged", static_cast<WPARAM>(value)); })) {
     FillWithValueWidget(this, m_slider);
-    // A drag reports its value when the handle is let go; a click on the groove (the handle jumps
-    // there) and the keys report theirs at once (the position is already the new one, the value not yet).
-    QObject::connect(m_slider, &QSlider::sliderReleased, m_slider,
-                     [this] { NotifyValue(this, "valuechanged", static_cast<WPARAM>(m_slider->value())); });
-    QObject::connect(m_slider, &QSlider::actionTriggered, m_slider, [this](int action) {
-        // Dragging triggers SliderMove at each step; skipping it leaves one report per drag, from
-        // sliderReleased.
-        if (action == QAbstractSlider::SliderMove || m_slider->isSliderDown()) return;
-        NotifyValue(this, "valuechanged", static_cast<WPARAM>(m_slider->sliderPosition()));
-    });
+    // JumpingSlider decides when a value is reported; a value set from code is not.
 }
 
 void CSliderUI::SetMinValue(int value) { m_slider->setMinimum(value); }
